dxtrade-probe is meant to print what it learns from a platform, but part of what arrives while connecting is lost. The first line leaves out the user's settings, the metrics of accounts other than the current one, and any position or order lists still parked because no account was current. An order that changed during connect appears only in its last version. The event lines cannot make up for this, because they cover only what is streamed afterwards. The first line should carry this data as well. Its existing content and the event lines must stay as they are, so that existing readers keep working.

The probe exists so that someone can point it at a platform and see what the program would learn there. Its opening comment says that it prints what it learns. I therefore start by comparing what connecting hands over with what reaches standard output, and the two do not match.

The first line is built in main from three sources: trading_state_to_value(connected->state), the short-locate destinations and the default routes. trading_state_to_value gives the members that the user interface sees. AppState also holds data that is not shown to the user interface, and the destinations and routes are two such members. Among the others are metrics_by_account, user_settings, pending_positions and pending_orders, and none of them is printed.

That would matter less if the same data came again later, but the probe calls start_events only after the state line. Anything the platform sent during connect has already been applied to the state by then. A UserSettings event that arrives afterwards gets its own line, whereas the same settings arriving a second earlier leave no trace. Platforms probably send settings once, soon after the socket opens, so the lost case is likely the usual one.

Orders have a related problem. ConnectedBroker carries order_updates, which holds every list of orders received while connecting, in arrival order. It exists precisely because the state keeps only the last version of each order. The probe never reads it, so an order's path during connect is invisible in the one tool that should show it.

Take a concrete case. During connect the platform lists order A1 as working, then lists it again as filled, and it also sends a settings message with the single pair theme and dark. Today the first line has kind, state, shortLocateDestinations and defaultRoutes. The state shows A1 as filled, and neither the working version nor the setting appears anywhere. With the change, orderUpdates holds two entries, first the list with A1 working and then the one with A1 filled, and userSettings is an object whose theme is dark.

Now take a quiet platform that sends no settings, no metrics and no order lists. Today its line gives no hint that those things were even looked for. With the change it shows "userSettings":{}, "metricsByAccount":{}, "pendingPositions":{}, "pendingOrders":{} and "orderUpdates":[]. A reader can then tell "the platform sent none" from "the probe does not report it", which is the distinction one runs a probe for.

I considered printing the connect-time order lists as ordinary event lines after the state line, since event_value already knows how to write an Orders event. I reject that because a reader that starts from the state and applies each event in turn would put A1 back to working after the state had already said filled. Those lists are older than the state, so they belong beside it in the same line and not in the stream that follows it.

Printing them before the state line is no better. The first line is documented as the state, and a script may well read exactly one line and expect that kind. Keeping a single state line with more members is the compatible choice: the four existing keys keep their names and values, and a reader that looks members up by name does not notice the new ones.

Extending trading_state_to_value would be the wrong place altogether. It describes what the user interface sees, and other parts of the program probably depend on that exact shape. The extra members are of interest to this tool, so the tool assembles them itself in a state_value function that takes the ConnectedBroker. main then only prints the result.

The per-account maps need a small helper. AccountMetrics, Position and Order are the program's own records, and the file already turns them into JSON through json::record_to_value and order_to_value rather than by direct conversion. by_account_value walks a map keyed by account id and takes the function that converts one entry, so the same loop serves metrics, parked positions and parked orders. It starts from an empty object, for the same reason that list_value starts from an empty array: an empty map must not come out as null.

Order lists now appear in three roles: the streamed Orders event, the connect-time updates and the parked lists. I do not want three copies of the loop over order_to_value, so order_list_value holds it, and orders_value puts the account id beside the list. The Orders overload in event_value uses orders_value and then sets the event name. Its line stays the same, because nlohmann::json keeps object keys sorted and the order in which they are set does not show in the output.

There are some edge cases to settle. An order list's account id may be empty, and orders_value writes the empty string just as the event line does today, so nothing is guessed. Metrics that came for the current account can appear both inside the state and in metricsByAccount. I accept that repetition, because filtering the current account out would make the map misleading. BrokerEvent::Orders also has changed and changes_only, which the Orders line does not write today. The platform's decoded order message has only an account id and a list, so those two are probably always at their defaults here, and I leave them out.

Text that is not valid UTF-8 needs no new handling. Settings and account ids come from the platform and may hold bad bytes, but the whole line still goes through print, whose replace handler covers object keys as well as values. The state line does get longer when connect has seen many order lists. It is still one JSON document on one line, so line-based readers are unaffected.

A test should run the probe against a loopback platform that sends settings, metrics for two accounts and two successive lists for one order before the connect finishes. It should check that the first line holds the settings, both accounts' metrics and two order updates in arrival order, while the state keeps only the later version. A second case with nothing sent should pin down the empty objects and the empty array. A streamed Orders event should still give exactly accountId, event, kind and orders. Beyond that, the comment at the top of the file and the one in main have to describe the fuller first line, because both currently list less than it will contain.

@@ -1,7 +1,15 @@
 // dxtrade-probe: connects to a DXtrade platform the way the program does and prints what it learns
-// as JSON lines: first {"kind":"state",...} with the trading state connect built, then one
-// {"kind":"event","event":NAME,...} line per streamed broker event, until the time is up or the
-// stream ends. A failed connect prints {"kind":"error","error":TEXT} and exits 1.
+// as JSON lines: first {"kind":"state",...} with the trading state connect built and what else the
+// platform sent meanwhile, then one {"kind":"event","event":NAME,...} line per streamed broker
+// event, until the time is up or the stream ends. A failed connect prints
+// {"kind":"error","error":TEXT} and exits 1.
+//
+// Beside "state" (what the user interface sees) the first line has
+//   "shortLocateDestinations", "defaultRoutes", "userSettings": as the platform sent them;
+//   "metricsByAccount": the metrics of each account that had any, by account id;
+//   "pendingPositions", "pendingOrders": lists still parked for an account, by account id;
+//   "orderUpdates": every order list received while connecting, oldest first.
+// What arrives during connect is not streamed again, so this line is the only one to show it.
 //
 // The login comes from the environment (DXTRADE_USERNAME, DXTRADE_PASSWORD), never from the
 // command line, so it does not show in the process list.
@@ -10,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/dxtrade/dxtrade_broker.h"
 #include "core/model/records_json.h"
@@ -28,6 +38,29 @@
 nlohmann::json list_value(const std::vector<R>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : list) out.push_back(json::record_to_value(r));
+  return out;
+}
+
+// The same for orders, which are written through order_to_value; an empty list is [] here too.
+nlohmann::json order_list_value(const std::vector<Order>& orders) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& o : orders) out.push_back(order_to_value(o));
+  return out;
+}
+
+// One list of orders with the account it is for, as {accountId,orders}: the form shared by the
+// streamed Orders event and the lists received while connecting. The account id may be empty and
+// is then written as "".
+nlohmann::json orders_value(const BrokerEvent::Orders& e) {
+  return {{"accountId", e.account_id}, {"orders", order_list_value(e.orders)}};
+}
+
+// Turns a map keyed by account id into a JSON object with one member per account, its value made
+// by value_of; because out starts as an object, an empty map is written as {} and not as null.
+template <class T, class ValueOf>
+nlohmann::json by_account_value(const std::map<std::string, T>& by_account, ValueOf value_of) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [account_id, value] : by_account) out[account_id] = value_of(value);
   return out;
 }
 
@@ -65,9 +98,9 @@
       return {{"event", "AccountMetrics"}, {"accountId", e.account_id}, {"metrics", json::record_to_value(e.metrics)}};
     }
     nlohmann::json operator()(const BrokerEvent::Orders& e) const {
-      nlohmann::json orders = nlohmann::json::array();
-      for (const auto& o : e.orders) orders.push_back(order_to_value(o));
-      return {{"event", "Orders"}, {"accountId", e.account_id}, {"orders", orders}};
+      nlohmann::json out = orders_value(e);
+      out["event"] = "Orders";
+      return out;
     }
     nlohmann::json operator()(const BrokerEvent::Positions& e) const {
       return {{"event", "Positions"}, {"accountId", e.account_id}, {"positions", list_value(e.positions)}};
@@ -105,6 +138,27 @@
   nlohmann::json out = std::visit(V{}, event.value);
   out["kind"] = "event";
   return out;
+}
+
+// The state line. trading_state_to_value gives only the members the user interface sees, so what
+// else connect learnt is written beside them; every key is present even when nothing came for it,
+// which tells "the platform sent none" from "not reported".
+nlohmann::json state_value(const ConnectedBroker& connected) {
+  const AppState& state = connected.state;
+  // The state keeps only each order's last version. The earlier ones go here and not into event
+  // lines: they are older than the state, and a reader applying them to it would undo it.
+  nlohmann::json order_updates = nlohmann::json::array();
+  for (const auto& update : connected.order_updates) order_updates.push_back(orders_value(update));
+  const auto metrics_value = [](const AccountMetrics& m) { return json::record_to_value(m); };
+  return {{"kind", "state"},
+          {"state", trading_state_to_value(state)},
+          {"shortLocateDestinations", state.short_locate_destinations},
+          {"defaultRoutes", state.default_routes},
+          {"userSettings", state.user_settings},
+          {"metricsByAccount", by_account_value(state.metrics_by_account, metrics_value)},
+          {"pendingPositions", by_account_value(state.pending_positions, list_value<Position>)},
+          {"pendingOrders", by_account_value(state.pending_orders, order_list_value)},
+          {"orderUpdates", order_updates}};
 }
 
 // The replace error handler writes invalid UTF-8 in any string as U+FFFD instead of throwing, so a
@@ -159,13 +213,9 @@
     print({{"kind", "error"}, {"error", connected.error().display()}});
     return 1;
   }
-  // The first line is always the state: the trading state connect built, with the short-locate
-  // destinations and default routes beside it, printed before any event is received.
-  nlohmann::json state = trading_state_to_value(connected->state);
-  print({{"kind", "state"},
-         {"state", state},
-         {"shortLocateDestinations", connected->state.short_locate_destinations},
-         {"defaultRoutes", connected->state.default_routes}});
+  // The first line is always the state: the trading state connect built, with the rest of what it
+  // learnt beside it, printed before any event is received.
+  print(state_value(*connected));
 
   EventStream stream = connected->start_events();
   // The deadline is fixed once from a double, so fractional values such as 0.5 work; a zero or
